The keyboard tests leave holes and are hard to read when they fail. One table mixes transport, switch and dialog keys, and a dialog key that opens nothing is compared with the dialog of an earlier key. Keys for looping, shuffle, effects, meters and hints are checked for one press, not for switching back. The volume and balance knobs lack several of the keys the band has, and the button test runs as one long chain of states. Please give each rule its own test with its own start, keep what is checked today, and fill in those missing keys.

The file's command test puts everything into one table: transport keys, switches, file dialogs, keys with a modifier that should do nothing, and the playlist's own letter. The loop starts a fresh window for each case, so player state does not leak between cases. The table still hides which family of keys is broken, because all of them fail under the same test name, and it is awkward to extend.

One thing does leak. The `dialog` reader returns an empty string only when `dialogs.fileDialogs` is empty, and the comment beside it says that a key that opened nothing therefore fails against its filter. `dialogs` belongs to the fixture and not to the window, so the dialogs recorded for earlier cases are still there when a later case reads `back()`. The comment holds only until the first dialog has been opened.

Take Ctrl+P, which comes straight after Ctrl+A, and suppose it stops opening its dialog. Today the reader returns `open MP3 and Wave Files|*.mp3; *.wav`, which is the answer to Ctrl+A, and the failure looks as if Ctrl+P opened the wrong dialog. The case still fails, but only because no two expected dialog texts in the table are equal. If the record is cleared just before the key is sent, the same fault reads as an empty string, which is what the comment promises.

The switches have a plainer gap. R, L, U, E and M are each pressed once and expected to read `on`, and H once and expected to read `0`. A handler for R that merely assigned `true` to `LoopTrack` would pass. These are switches, so I want a second press too: `LoopTrack` goes true and then false, and `HintsOn` goes 1, 0, 1. The window's header says that the hints toggle maps exactly 1 to 0 and anything else to 1, so that last value is settled. For the other flags I infer the switching back from what the commands are; it is probably the only way a user can turn them off.

I leave D and F out of the second-press check. The button for D selects a range or the envelope display, so it probably steps through more than two states, and F puts the bands flat, which has no opposite. A return to the starting value is not something I can claim for either of them.

For the structure I considered value-parameterised tests, one per key. They would need a legal and unique name for every case, and the pause key alone appears more than once. The case type also holds `std::function` members, which GoogleTest can only print as raw bytes. A helper in the fixture that runs a list of cases is simpler. It lets the existing rows stand as they are, and the test names then say which family failed.

The helper takes over the loop unchanged in substance: a trace with the key's name, a three-entry playlist, the optional `before` step, the key sent to the grid, and one comparison. The readers `playing`, `flag` and `dialog` move into the fixture, because several tests now need them. `play` and `onSecond` stay local to the tests that use them, since the fixture already inherits a `play` that advances the sound.

Splitting the table also makes room for two transport cases. The table says that the pause key only pauses, but it proves this only for a stopped player, which stays `stopped`. Sent to a player that is already paused, the key must leave it `paused`, while the play/pause key on the same player must give `playing T1`. The paused state comes from two calls to `sbPlayClick`, the first to play and the second to pause.

The rule that other modifiers leave the keys alone rests today on Shift+S, Alt+N and Alt+E. I extend it with Alt on R, L, U and M, each expected to read `off`. I avoid Ctrl here, because Ctrl+L and Ctrl+E are commands of their own, and other Ctrl combinations may be as well.

The button test is one chain. The part about holding Space starts on a window where Stop and the loop button have already been pressed, and the part about moving the focus away starts with the cursor on entry 1, so it expects 2. If the hold goes wrong, the later numbers go wrong as well. With a window for each part, the focus case starts at entry 0, one press brings the cursor to 1, and it must still be 1 after the release.

Nothing may get lost in that split. The chain also showed that a second press on the same button moves the cursor from 1 to 2, so the hold test keeps that: the index is still 1 after the release, and a new Space makes it 2. In the focus case I also check that `tmrAutoRepeat` is active before the focus leaves, because the later check that it has stopped would otherwise mean nothing. The volume key on a focused button gets its own window too, and still ends at a volume of 1.

For the knobs, the band has cases for single steps, pages and both ends, but the volume has only Right and PageDown, and the balance has no page keys. The comments and the existing rows already give the rule: 1 for an arrow, 10 for a page, and the range's limits for Home and End. From 50 the volume must therefore give 49 for Left, 60 for PageUp, 0 for Home and 100 for End. From 0 the balance must give 10 and −10 for the page keys. A volume knob that ignored Home would pass today and would read 50 against 0 afterwards.

The knob's place on the screen is checked only at position 60, where `y()` is 1 + 68. The fader's header gives `MinTop` as 1 and `MaxTop` as 171, and position 60 fits that, since 40 hundredths of 170 is 68. End must therefore leave the knob at `MinTop` and Home at `MaxTop`. Those are exact values with no rounding in them, which is why I pick the ends and not further positions in between.

Two smaller points follow from the move. The fader test has its own `none`, which would hide the fixture's, so it goes, and its trace uses the shared key name. The old name `EveryCommandHasAKey` also disappears in favour of one name per family, so anyone who filters on it has to use the new names. The program itself does not change.

@@ -45,6 +45,57 @@
         QKeyEvent release(QEvent::KeyRelease, key, modifiers);
         QApplication::sendEvent(target, &release);
     }
+    // No modifier, in a word short enough for the tables of cases.
+    static constexpr Qt::KeyboardModifier none = Qt::NoModifier;
+
+    // The key combination in words, for the trace of a failing case.
+    static std::string keyName(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        return QKeySequence(static_cast<int>(key) | static_cast<int>(modifiers)).toString().toStdString();
+    }
+
+    // One key sent to the playlist, and the one state it should leave, read as a word.
+    struct CommandCase {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        std::function<void(TMain&)> before; // empty: the key comes right after the start
+        std::function<std::string(TMain&)> seen;
+        std::string expected;
+    };
+    // Runs each case in a three-entry window of its own, titled T1 to T3, so a switch turned by an
+    // earlier case cannot leak into a later one.
+    void expectCommands(std::initializer_list<CommandCase> cases) {
+        for (const CommandCase& c : cases) {
+            SCOPED_TRACE(keyName(c.key, c.modifiers));
+            TMain& w = startPlaylist(3);
+            if (c.before)
+                c.before(w);
+            // The scripted dialogs outlive the window: without this, a key that opened nothing would
+            // be judged by the dialog of an earlier case.
+            dialogs.fileDialogs.clear();
+            // The key is sent to the grid directly; the window was never shown, so it does not rely
+            // on the grid holding the focus.
+            key(&grid(), c.key, c.modifiers);
+            EXPECT_EQ(c.seen(w), c.expected);
+        }
+    }
+
+    // What the player does. Paused is tested before Playing, so a window with both set reads
+    // "paused".
+    const std::function<std::string(TMain&)> playing = [this](TMain& w) {
+        return w.Paused ? "paused" : w.Playing ? "playing " + playingTitle().toStdString() : "stopped";
+    };
+    // The kind and filter of the dialog the key opened; empty when it opened none.
+    const std::function<std::string(TMain&)> dialog = [this](TMain&) {
+        if (dialogs.fileDialogs.empty())
+            return std::string();
+        const FileDialogSettings& d = dialogs.fileDialogs.back();
+        return (d.kind == FileDialogSettings::Save ? "save " : "open ") + d.filter.toStdString();
+    };
+    // Turns a pointer to a bool member into a reader of "on" or "off".
+    static std::function<std::string(TMain&)> flag(const bool TMain::*member) {
+        return [member](TMain& w) { return std::string(w.*member ? "on" : "off"); };
+    }
+
     void keyOnFocused(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // The focus is read again at every call, so a run of Tabs follows the focus as it moves.
         key(focused(), k, modifiers);
@@ -127,45 +178,21 @@
     EXPECT_EQ(backward, rotated) << "Shift+Tab goes the same way back";
 }
 
-// Each case starts a three-entry window, titled T1 to T3, optionally runs a "before" step, sends
-// one key to the grid and reads one state as a word.
-TEST_F(KeyboardReachTest, EveryCommandHasAKey) {
-    struct Case {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        std::function<void(TMain&)> before;
-        std::function<std::string(TMain&)> seen;
-        std::string expected;
-    };
-    // A default-constructed flag set, meaning no modifier.
-    const Qt::KeyboardModifiers none;
+// Worked cases: N after playing T1 gives T2, Shift+N gives the last entry T3.
+TEST_F(KeyboardReachTest, TheTransportCommandsHaveKeys) {
     const auto play = [](TMain& w) { w.sbPlayClick(); };
-    const auto playing = [this](TMain& w) {
-        // Paused is tested before Playing, so a window with both set reads "paused".
-        return w.Paused ? "paused" : w.Playing ? "playing " + playingTitle().toStdString() : "stopped";
-    };
     // Playing the second entry gives the "previous" keys somewhere to go: from T2 they must land
     // on T1.
     const auto onSecond = [](TMain& w) {
         w.Playlist->SelectRow(1);
         w.sbPlayClick();
     };
-    // Turns a pointer to a bool member into a reader of "on" or "off", so one helper serves every
-    // toggle case.
-    const auto flag = [](const bool TMain::*member) {
-        return [member](TMain& w) { return std::string(w.*member ? "on" : "off"); };
-    };
-    const auto dialog = [this](TMain&) {
-        // No dialog yields an empty string, so a key that opened nothing fails against its
-        // expected filter.
-        if (dialogs.fileDialogs.empty())
-            return std::string();
-        const FileDialogSettings& d = dialogs.fileDialogs.back();
-        return (d.kind == FileDialogSettings::Save ? "save " : "open ") + d.filter.toStdString();
-    };
-    // Worked cases: N after playing T1 gives T2, Shift+N gives the last entry T3, H turns hints
-    // from their starting 1 to 0, and F brings band 3 from 90 back to 50.
-    const Case cases[] = {
+    // The second click on Play/Pause pauses.
+    const auto paused = [](TMain& w) {
+        w.sbPlayClick();
+        w.sbPlayClick();
+    };
+    expectCommands({
         {Qt::Key_S, none, play, playing, "stopped"},
         {Qt::Key_MediaStop, none, play, playing, "stopped"},
         {Qt::Key_P, none, onSecond, playing, "playing T1"},
@@ -177,7 +204,16 @@
         {Qt::Key_MediaPlay, none, {}, playing, "playing T1"},
         {Qt::Key_MediaTogglePlayPause, none, play, playing, "paused"},
         {Qt::Key_MediaPause, none, play, playing, "paused"},
-        {Qt::Key_MediaPause, none, {}, playing, "stopped"}, // the pause key only pauses
+        {Qt::Key_MediaTogglePlayPause, none, paused, playing, "playing T1"},
+        // The pause key only pauses: it neither starts a stopped player nor resumes a paused one.
+        {Qt::Key_MediaPause, none, {}, playing, "stopped"},
+        {Qt::Key_MediaPause, none, paused, playing, "paused"},
+    });
+}
+
+// Worked cases: H turns hints from their starting 1 to 0, and F brings band 3 from 90 back to 50.
+TEST_F(KeyboardReachTest, TheSwitchesAndTheFlatResponseHaveKeys) {
+    expectCommands({
         {Qt::Key_R, none, {}, flag(&TMain::LoopTrack), "on"},
         {Qt::Key_L, none, {}, flag(&TMain::LoopList), "on"},
         {Qt::Key_U, none, {}, flag(&TMain::Shuffle), "on"},
@@ -187,31 +223,63 @@
         {Qt::Key_H, none, {}, [](TMain& w) { return std::to_string(w.HintsOn); }, "0"},
         {Qt::Key_F, none, [](TMain& w) { w.MoveEqSlider(3, 90); },
          [](TMain& w) { return std::to_string(w.EqPositions[3]); }, "50"},
+    });
+}
+
+// Both presses go to the same window, so a key that could only turn its switch on fails here.
+TEST_F(KeyboardReachTest, ASecondPressOfASwitchsKeyTurnsItBack) {
+    struct Switch {
+        Qt::Key key;
+        bool TMain::*member;
+    };
+    const Switch switches[] = {
+        {Qt::Key_R, &TMain::LoopTrack}, {Qt::Key_L, &TMain::LoopList},    {Qt::Key_U, &TMain::Shuffle},
+        {Qt::Key_E, &TMain::EffectsOn}, {Qt::Key_M, &TMain::MeterOnLine},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(keyName(s.key, none));
+        TMain& w = startPlaylist(3);
+        key(&grid(), s.key);
+        EXPECT_TRUE(w.*s.member);
+        key(&grid(), s.key);
+        EXPECT_FALSE(w.*s.member);
+    }
+    // The hints are a byte and start on.
+    TMain& w = startPlaylist(3);
+    key(&grid(), Qt::Key_H);
+    EXPECT_EQ(w.HintsOn, 0);
+    key(&grid(), Qt::Key_H);
+    EXPECT_EQ(w.HintsOn, 1);
+}
+
+TEST_F(KeyboardReachTest, TheFileCommandsHaveKeysThatOpenTheirDialogs) {
+    expectCommands({
         {Qt::Key_A, Qt::ControlModifier, {}, dialog, "open MP3 and Wave Files|*.mp3; *.wav"},
         {Qt::Key_P, Qt::ControlModifier, {}, dialog, "open MP3 Files (*.mp3)|*.mp3"},
         {Qt::Key_L, Qt::ControlModifier, {}, dialog, "open Equalizer Setups (*.eql)|*.eql"},
         {Qt::Key_E, Qt::ControlModifier, {}, dialog, "save Equalizer Setups (*.eql)|*.eql"},
         {Qt::Key_F12, none, {}, dialog, "save Playlist Files  (*.m3u)|*.m3u|Spreadsheet Files (*.csv)|*.csv"},
-        // Only the keys as given: other modifiers leave them alone.
+    });
+}
+
+// Only the keys as given: other modifiers leave them alone.
+TEST_F(KeyboardReachTest, ACommandsKeyWithAnotherModifierDoesNotRunIt) {
+    const auto play = [](TMain& w) { w.sbPlayClick(); };
+    expectCommands({
         {Qt::Key_S, Qt::ShiftModifier, play, playing, "playing T1"},
         {Qt::Key_N, Qt::AltModifier, play, playing, "playing T1"},
         {Qt::Key_E, Qt::AltModifier, {}, flag(&TMain::EffectsOn), "off"},
-        // The playlist's own letter keeps its meaning.
+        {Qt::Key_R, Qt::AltModifier, {}, flag(&TMain::LoopTrack), "off"},
+        {Qt::Key_L, Qt::AltModifier, {}, flag(&TMain::LoopList), "off"},
+        {Qt::Key_U, Qt::AltModifier, {}, flag(&TMain::Shuffle), "off"},
+        {Qt::Key_M, Qt::AltModifier, {}, flag(&TMain::MeterOnLine), "off"},
+    });
+}
+
+TEST_F(KeyboardReachTest, ThePlaylistsOwnLetterKeepsItsMeaning) {
+    expectCommands({
         {Qt::Key_T, none, {}, [](TMain& w) { return std::to_string(w.Playlist->IsSkipped(0)); }, "1"},
-    };
-    for (const Case& c : cases) {
-        // The trace names the key combination, so a failing case shows which key it was.
-        SCOPED_TRACE(
-            QKeySequence(static_cast<int>(c.key) | static_cast<int>(c.modifiers)).toString().toStdString());
-        // A new window per case, so a toggle from an earlier case cannot leak into a later one.
-        TMain& w = startPlaylist(3);
-        if (c.before)
-            c.before(w);
-        // The key is sent to the grid directly; the window was never shown, so it does not rely on
-        // the grid holding the focus.
-        key(&grid(), c.key, c.modifiers);
-        EXPECT_EQ(c.seen(w), c.expected);
-    }
+    });
 }
 
 TEST_F(KeyboardReachTest, ShiftLeftAndRightSeekInThePlayingTrackAndSoDoLeftAndRightOnTheCountdown) {
@@ -268,8 +336,11 @@
     // entry under the cursor.
     EXPECT_TRUE(w.LoopList);
     EXPECT_FALSE(w.Playing) << "Enter presses the button instead of playing the entry";
-
-    // Held down, a repeating button repeats by itself and springs back when the key is let go.
+}
+
+// Held down, a repeating button repeats by itself and springs back when the key is let go.
+TEST_F(KeyboardReachTest, AFocusedRepeatingButtonIsHeldDownWithSpace) {
+    TMain& w = shown(3);
     TPlayerButton& down = *w.Buttons[15];
     // The cursor starts on entry 0; one press on this button moves it to 1 at once, before any
     // repeat.
@@ -288,22 +359,35 @@
     // Release stops the repeat timer and puts the picture back at FLeft.
     EXPECT_FALSE(w.tmrAutoRepeat.isActive());
     EXPECT_EQ(down.FImage->x(), down.FLeft);
-
-    // Let go elsewhere: the focus moved off first, as a mouse moving off: no click, no repeating.
+    EXPECT_EQ(list().CurrentIndex(), 1) << "letting go is not a press";
+    // The button is ready again: a second press moves the cursor from 1 to 2.
+    QTest::keyClick(focused(), Qt::Key_Space);
+    EXPECT_EQ(list().CurrentIndex(), 2);
+}
+
+// Let go elsewhere: the focus moved off first, as a mouse moving off: no click, no repeating.
+TEST_F(KeyboardReachTest, MovingTheFocusOffAHeldButtonLetsItGo) {
+    TMain& w = shown(3);
+    TPlayerButton& down = *w.Buttons[15];
     TPlayerButton& top = *w.Buttons[13];
+    down.FImage->setFocus(Qt::TabFocusReason);
     QTest::keyPress(focused(), Qt::Key_Space);
-    // The second press moves the cursor from 1 to 2.
-    EXPECT_EQ(list().CurrentIndex(), 2);
+    // The press moves the cursor from 0 to 1 and starts the repeating that must stop below.
+    EXPECT_EQ(list().CurrentIndex(), 1);
+    EXPECT_TRUE(w.tmrAutoRepeat.isActive());
     top.FImage->setFocus(Qt::TabFocusReason);
     // Moving the focus away acts like the mouse leaving the button: the repeat stops and the
     // picture springs back.
     EXPECT_FALSE(w.tmrAutoRepeat.isActive());
     EXPECT_EQ(down.FImage->x(), down.FLeft);
     QTest::keyRelease(focused(), Qt::Key_Space);
-    // The index stays 2, so neither the old button nor the newly focused one acted on the release.
-    EXPECT_EQ(list().CurrentIndex(), 2) << "the release pressed nothing";
-
-    // Keys of the window still work on a focused button.
+    // The index stays 1, so neither the old button nor the newly focused one acted on the release.
+    EXPECT_EQ(list().CurrentIndex(), 1) << "the release pressed nothing";
+}
+
+TEST_F(KeyboardReachTest, KeysOfTheWindowStillWorkOnAFocusedButton) {
+    TMain& w = shown(3);
+    w.Buttons[13]->FImage->setFocus(Qt::TabFocusReason);
     keyOnFocused(Qt::Key_Equal);
     // Equal is a window-wide key that raises the volume one step, here to 1; it still works while
     // a button holds the focus.
@@ -326,9 +410,8 @@
     const auto balanceValue = [](TMain& w) { return w.Balance; };
     const auto volume = [](TMain& w) -> QWidget* { return w.imgVolSlider; };
     const auto volumeValue = [](TMain& w) { return w.Volume; };
-    const Qt::KeyboardModifiers none;
     // Band: 50 becomes 51, 49, 60, 40, 0 or 100; Ctrl+Up leaves it at 50. Balance starts at 0 and
-    // goes to −1, 1, −50 or 50. Volume: 50 becomes 51 or 40.
+    // goes to −1, 1, −50, 50, 10 or −10. Volume: 50 becomes 51, 49, 60, 40, 0 or 100.
     const Case cases[] = {
         {band, Qt::Key_Up, none, bandValue, 51},
         {band, Qt::Key_Down, none, bandValue, 49},
@@ -341,12 +424,17 @@
         {balance, Qt::Key_Right, none, balanceValue, 1},
         {balance, Qt::Key_Home, none, balanceValue, -50},
         {balance, Qt::Key_End, none, balanceValue, 50},
+        {balance, Qt::Key_PageUp, none, balanceValue, 10},
+        {balance, Qt::Key_PageDown, none, balanceValue, -10},
         {volume, Qt::Key_Right, none, volumeValue, 51},
+        {volume, Qt::Key_Left, none, volumeValue, 49},
+        {volume, Qt::Key_PageUp, none, volumeValue, 60},
         {volume, Qt::Key_PageDown, none, volumeValue, 40},
+        {volume, Qt::Key_Home, none, volumeValue, 0},
+        {volume, Qt::Key_End, none, volumeValue, 100},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(
-            QKeySequence(static_cast<int>(c.key) | static_cast<int>(c.modifiers)).toString().toStdString());
+        SCOPED_TRACE(keyName(c.key, c.modifiers));
         TMain& w = shown(1);
         // Each case starts from known positions, so the expected values are the start plus one
         // step.
@@ -363,6 +451,11 @@
     // Checks where the knob widget stands, not just the stored value, so a key move and a drag to
     // the same value place the knob alike.
     EXPECT_EQ(w.EqSliders[3]->imgKnob->y(), 1 + 68) << "the knob stands where a drag to 60 leaves it";
+    // The ends of the range are the ends of the knob's travel: 100 at the top, 0 at the bottom.
+    keyOnFocused(Qt::Key_End);
+    EXPECT_EQ(w.EqSliders[3]->imgKnob->y(), w.EqSliders[3]->MinTop);
+    keyOnFocused(Qt::Key_Home);
+    EXPECT_EQ(w.EqSliders[3]->imgKnob->y(), w.EqSliders[3]->MaxTop);
 }
 
 TEST_F(KeyboardReachTest, TheFocusMarkShowsOnlyAfterTheKeyboardMovedTheFocus) {
